The windows are designed for two Windows Japanese faces, and each has a short list of named fonts that stand in for it. On a system with Japanese fonts but none of the named ones, the design face is requested although it is not installed, so the system picks something arbitrary.

In that case the windows should use an installed Japanese outline font of the same pitch, following the system's own preference. Fonts that name a design face directly should get the same one. The faces' font should also find a real backslash among those fonts when the named ones offer none. Systems with a named font keep their present design fonts.

InstalledFamily resolves a design face in three steps. It returns the face itself if InstalledFace finds it, then the first entry of SubstitutesOf that InstalledFace finds, and otherwise the family name it was given. That last return is the weak point. The name is known at that moment not to be installed, yet it goes back as if it were an answer.

The comment above InstalledFamily already says why this is undesirable. Qt, asked for a face it does not find, works out the system's fall-backs for each script of the text before it even tries the substitutes. So the system with none of the named fonts pays for that search and still has no say in which pitch comes out. For the fixed-pitch face this matters most, because buttons and the faces in the main window use FixedGothic.

A concrete case is a system whose Japanese fonts are a fixed-pitch family, say Sample Gothic, and a proportional one, say Sample P Gothic. Under the present lines InstalledFamily(FixedGothic) finds neither the face nor a named substitute, so it returns FixedGothic unchanged. InstalledFamily(ProportionalGothic) likewise returns ProportionalGothic. With the new lines the first call returns Sample Gothic and the second returns Sample P Gothic, both of which Qt can find by name.

The obvious alternative is to lengthen the lists in SubstitutesOf. I don't want that as the answer, because any list of names goes stale and misses whatever a distribution happens to ship. Fontconfig already knows which installed fonts cover Japanese, what their spacing is, and which ones the system's configuration prefers. I keep the named lists first, since they are the deliberate choice for this design, and ask fontconfig only when they fail.

For the query I choose FcFontSort rather than FcFontMatch or FcFontList. FcFontMatch gives one font, and if that one has the wrong pitch or lacks Japanese there is no second candidate to look at. FcFontList gives every installed font but in no useful order, so I would have to invent a ranking. FcFontSort, asked for monospace or sans-serif with the language ja, returns the fonts in the order of the system's preference. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and such a font may be exactly the one with the right pitch.

The sorted set still contains fonts that don't qualify, so each one has to pass a check. It must be scalable, because the layout asks for arbitrary pixel sizes and the backslash check needs an outline to render. Its language set must contain ja. Its spacing must fit the design face: FC_DUAL or above counts as fixed pitch, and anything lower counts as proportional. FC_DUAL has to be on the fixed side because a Japanese fixed-pitch font has half-width Latin and full-width kana, which is two widths. Proportional fonts often carry no spacing value at all, so the variable starts at FC_PROPORTIONAL and a missing value reads as proportional.

A family usually appears several times in the sorted set, once for each weight or style. I collect each family name once, in the position of its first appearance, so the preference order survives. I take the first family name of the pattern, which is also one of the names InstalledFace compares against when a candidate is looked up again later. No separate installation check is needed in InstalledFamily, because the set is built from installed fonts only.

InstalledFace and the new query both need a pattern that has gone through FcConfigSubstitute and FcDefaultSubstitute. I move that preparation into one helper, PatternOf, with an optional language. InstalledFace passes no language, so the pattern it matches is built by the same calls as before, and it still returns std::nullopt when the pattern cannot be created. Ownership also stays simple, because each caller destroys the pattern right after the match or the sort.

FaceFamilies has the same gap in a second form. When the chosen fixed-pitch font draws a yen sign, it looks for a backslash only among the named substitutes and otherwise returns an empty list. Suppose the chosen font is a named one with a yen sign, and the only other fixed-pitch Japanese font is Sample Gothic, which draws a backslash. Today the result is empty, so the faces probably keep the yen sign. With the new lines the result is Sample Gothic followed by FixedGothic. The named substitutes are still tried first, so where one of them draws a backslash the result is what it is now.

That search can open more font files than before, one for each candidate until one draws a backslash. It happens only when the named substitutes have all failed, and the sort itself runs only then too. The function is already kept apart from the choice of the design faces because it opens font files, and its result is held in a static, so the cost falls once in a run. Skipping the font already chosen avoids rendering the same glyph again.

InstallFontSubstitutes has to follow, or fonts that name a design face directly would still end in the arbitrary case. It also matters for the pair returned by FaceFamilies, whose second entry is FixedGothic and is therefore resolved through the registered substitutes. I append the chosen family to the named list only when it is neither the design face itself nor already in that list. On a system with a named font installed, the registered lists are therefore the same as today.

The consequence is that InstallFontSubstitutes now asks for Chosen(), where it used to touch only constant lists. If the choice is still being made on another thread, it waits for it. I accept that: main already calls ChooseFonts, and the windows need the result for their first DesignFont call anyway. ChooseFonts is documented as safe on any thread, and the new query uses only fontconfig and QString, so that promise should hold.

There are cases where nothing changes. If no installed outline font covers Japanese in the wanted pitch, the query yields an empty list, and InstalledFamily returns the family name as it does now. I don't fall back to a Japanese font of the other pitch, because the header promises a font of the same kind and a fixed-pitch font in a proportional layout would be wider than the design allows. If the sort fails, the result is also an empty list.

Tests should pin down that a system with a named substitute still resolves to that substitute, which the present comparison of QFontInfo families probably covers already. The new path depends on what is installed, so it is best tested with a private fontconfig configuration holding one fixed-pitch and one proportional Japanese font. There DesignFont should give each design face the family of its own pitch, and QFont::substitutes for FixedGothic should end with the chosen one. A second configuration, with a yen-drawing font chosen and an unnamed backslash-drawing font beside it, should make the latter the first family of FaceFont. Since the choice is made once for a run, each configuration needs its own process.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The installed Japanese Gothics that stand in for each design face, the
-// preferred first.
+// The Japanese Gothics named to stand in for each design face, the preferred
+// first. Where none of them serves, SystemSubstitutesOf gives the others that
+// are installed.
 const QStringList& SubstitutesOf(const QString& family) {
     static const QStringList proportional{QStringLiteral("IPAPGothic"),
                                           QStringLiteral("Noto Sans CJK JP")};
@@ -25,6 +26,61 @@
     return none;
 }
 
+// The pattern fontconfig matches its fonts against for a family, and for a
+// language where one is given, completed from the system's configuration. The
+// caller destroys it; null where it cannot be created.
+FcPattern* PatternOf(const char* family, const char* language = nullptr) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Whether the font is an outline font that covers Japanese, of the pitch
+// asked for. A fixed-pitch Japanese font may count as dual: its kana are
+// twice as wide as its Latin letters. One that names no spacing is
+// proportional.
+bool IsJapaneseOutline(const FcPattern* font, bool fixedPitch) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
+        return false;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return (spacing >= FC_DUAL) == fixedPitch;
+}
+
+// The installed Japanese families of a design face's pitch, in the order the
+// system's configuration prefers them for monospace or sans-serif text.
+QStringList SystemSubstitutesOf(const QString& family) {
+    const bool fixedPitch = family == FixedGothic;
+    if (!fixedPitch && family != ProportionalGothic) return {};
+    FcPattern* pattern = PatternOf(fixedPitch ? "monospace" : "sans-serif", "ja");
+    if (!pattern) return {};
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return {};
+    QStringList families;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (!IsJapaneseOutline(fonts->fonts[i], fixedPitch) ||
+            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        const QString found = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (!families.contains(found)) families << found;
+    }
+    FcFontSetDestroy(fonts);
+    return families;
+}
+
 struct FaceFile {
     QByteArray path;
     int index = 0;
@@ -34,12 +90,8 @@
 // fontconfig answers every request with some font, so the family must be
 // among the names of the one it gives.
 std::optional<FaceFile> InstalledFace(const QString& family) {
-    const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = PatternOf(family.toUtf8().constData());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -62,14 +114,17 @@
 }
 
 // The installed family a design face is drawn in: the face itself where it
-// is installed, else the first of its substitutes that is. Qt, asked for a
-// face it does not find, works out the system's list of fall-backs for each
-// script of the text before it tries the substitutes.
+// is installed, else the first of its named substitutes that is, else the
+// Japanese family of its pitch the system prefers; the face's own name only
+// where there is none. Qt, asked for a face it does not find, works out the
+// system's list of fall-backs for each script of the text before it tries the
+// substitutes.
 QString InstalledFamily(const QString& family) {
     if (InstalledFace(family)) return family;
     for (const QString& substitute : SubstitutesOf(family))
         if (InstalledFace(substitute)) return substitute;
-    return family;
+    const QStringList others = SystemSubstitutesOf(family);
+    return others.isEmpty() ? family : others.first();
 }
 
 // Whether the glyph's ink, rendered as a grey bitmap, is a stroke from the
@@ -108,10 +163,16 @@
     static const QStringList families = [] {
         const QString fixed = Chosen().fixed;
         if (DrawsBackslash(fixed)) return QStringList();
-        for (const QString& substitute : SubstitutesOf(FixedGothic))
-            if (substitute != fixed && DrawsBackslash(substitute))
-                return QStringList{substitute, FixedGothic};
-        return QStringList();
+        const auto firstWithBackslash = [&fixed](const QStringList& substitutes) {
+            for (const QString& substitute : substitutes)
+                if (substitute != fixed && DrawsBackslash(substitute))
+                    return QStringList{substitute, FixedGothic};
+            return QStringList();
+        };
+        // The system's other families only where no named one will do: each
+        // one tried is a font file opened.
+        const QStringList named = firstWithBackslash(SubstitutesOf(FixedGothic));
+        return named.isEmpty() ? firstWithBackslash(SystemSubstitutesOf(FixedGothic)) : named;
     }();
     return families;
 }
@@ -123,8 +184,16 @@
 void ChooseFonts() { Chosen(); }
 
 void InstallFontSubstitutes() {
-    QFont::insertSubstitutions(ProportionalGothic, SubstitutesOf(ProportionalGothic));
-    QFont::insertSubstitutions(FixedGothic, SubstitutesOf(FixedGothic));
+    // The named substitutes, and after them the family chosen from the
+    // system's own where none of the named ones is installed.
+    const auto install = [](const QString& family, const QString& chosen) {
+        QStringList substitutes = SubstitutesOf(family);
+        if (chosen != family && !substitutes.contains(chosen)) substitutes << chosen;
+        QFont::insertSubstitutions(family, substitutes);
+    };
+    const Choice& choice = Chosen();
+    install(ProportionalGothic, choice.proportional);
+    install(FixedGothic, choice.fixed);
 }
 
 QFont DesignFont(const QString& family, int pixelSize) {
